A fuzz run can carry on after its own surroundings have failed. If the temporary folder, the registry, INI and account files, or the file that holds the current input cannot be written in full, the run continues in silence. It may then test an empty file, a cut one or the previous input, so what it finds does not belong to the input being tried. A run whose folder, support files, input file or test database cannot be prepared should stop at once, say why on the error output, and not look like a fault in the program.

The weak point is what happens when a file operation fails. `EscribirEntrada` opens the file with `WriteOnly | Truncate`, writes only if the open succeeded, ignores the result of the write, and returns `ruta` in every case. A harness that receives the path has no sign that the content behind it is not `datos`. The `Entorno` constructor treats the registry file, the INI file and the account prefixes in the same way: if the open fails, the file is simply missing and the run goes on.

The worst case is a failed open, because it leaves the old content in place. Suppose one input of 300 bytes goes to `remesa.csb`, and the next one has 40 bytes, but the process has run out of file descriptors. The present code skips the write and returns the same path, so the program reads the earlier 300 bytes while the fuzzer believes that it is trying the 40-byte input. Any crash is then filed under data that does not reproduce it.

A full disk is quieter still. For the same 40 bytes the open succeeds and truncates the file, and `write` returns 40 because `QFile` only buffers a short text. The failure appears when the buffer reaches the disk, which today happens in the destructor, where nobody looks. The program then reads an empty file. Checking the return value of `write` alone would therefore miss the most likely form of the failure, so the check has to include an explicit `flush`.

The folder has the same flaw one level up. `TemporalesDentro` calls `qputenv` first and returns `carpeta.isValid()` afterwards, and that value only lands in the member `dentro`. An invalid `QTemporaryDir` has an empty path, so `TMPDIR` becomes empty and Qt falls back to the system's temporary folder. `CarpetaFuzz` then returns an empty text, which `QDir` takes for the working directory, so the inputs would be written wherever the fuzzer was started.

The test database is the last piece of the preparation. `PrepararFuzz` creates the `Entorno` and goes straight on to the `PRAGMA`. `openConnection` raises `AppError` when it fails, and an error that escapes from here probably ends in `terminate`, which reads like a crash of the program. If the database were left closed without an error, queries through `Consulta` would give empty record sets, and a harness could run for hours against nothing. Both cases belong to the same problem.

I want one reaction for all of these: print the reason and end the process. None of them can be repaired from inside the run. Trying the write again helps little against a full disk or a folder that somebody has deleted, and skipping the input would turn a long run into a long series of skips that still looks successful. Stopping costs only the rest of a run whose results would be worthless anyway.

How the process ends matters. `qFatal` or `abort` would raise a signal, which a fuzzer records as a finding together with the current input. A plain `exit` from within a target is probably treated as a fault too, and it would also run the `atexit` handlers while a harness is in the middle of its work. `_exit` with `EXIT_FAILURE` avoids both, and `unistd.h` is already included for `getpid`. A new function `TerminarFuzz` does this, marked `[[noreturn]]` so that the code after each check can rely on it.

I considered letting `EscribirEntrada` return an empty path, or raise `AppError`. With an empty path every harness would need a new check, and one that forgot it would pass the empty text to the program. An `AppError` is worse, since the program uses the same type to refuse bad input, and a harness probably accepts it as a normal outcome. Ending the process keeps the signature and the meaning of the return value: when the function returns, the file holds the data.

The consequence of `_exit` is that `BorrarEntorno` does not run, so the folder stays behind. That is already a known situation: `BorrarCarpetasHuerfanas` removes the folders of processes that have ended without cleaning up, and the header promises that the next run does so. The comment above that function lists the reasons for a leftover folder, and a run that stops itself now has to be among them. If the `Entorno` constructor lets an `AppError` out, the members already built are destroyed and `carpeta` goes with them.

The writing itself goes into one function, `EscribirFichero`, used for the three support files and for the inputs. It stops the run if the open fails, if the number of bytes written differs from `datos.size()`, or if `flush` fails. The message carries the path and `errorString()`. In the 40-byte example, the missing descriptor now gives a line on the error output naming `remesa.csb` and the system's reason, and the full disk is caught by `flush` instead of leaving an empty file.

Empty inputs need care, because a fuzzer tries them early and the sequential import harness writes three pieces per input, any of which may be empty. For an empty `datos`, `write` returns 0, which equals `datos.size()`, and there is nothing in the buffer for `flush` to lose. The result is an empty file and a normal return, as today. The comparison must therefore be with the size, not a test for a positive count.

Order matters in `TemporalesDentro`. The validity check has to come before `qputenv`, so that the message can still name the temporary folder that refused the new one; with `TMPDIR` already emptied, `QDir::tempPath()` would name a different place. Since `dentro` is initialised before `db`, the run also stops before the database is copied anywhere. I check the result of `qputenv` there too, because without it the database would land outside the run's folder.

In `PrepararFuzz` the whole preparation goes inside a `try` that catches `AppError` and reports its description and number. I check `gdbBBDD` between the creation of the `Entorno` and the `PRAGMA`, so that a database left closed gets its own message instead of being handed to `Sqlc::Exec`. Other exception types keep travelling as they do now: I have no useful text for them, and a wider catch could hide a real defect.

A test should start a harness as a child process with `TMPDIR` pointing to a folder that does not exist, and expect a non-zero exit code, no signal and a reason on the error output. A second one should remove the run's folder between two inputs and expect the same ending, not a silent second run. The normal path also needs pinning: `EscribirEntrada` with some bytes, then with fewer, then with none, must leave exactly those bytes each time and return the same path.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <signal.h>
 #include <unistd.h>
@@ -38,8 +39,30 @@
     return fin < 0 || linea.mid(fin + 2, 1) != "Z";
 }
 
+// Ends the run because its own surroundings fail (no temporary folder, a full disk, no
+// database), with the reason on the error output. Not through abort or exit: a fuzzer takes
+// those for a fault of the program and blames the input of the moment. The run's folder is
+// left for the next run to remove.
+[[noreturn]] void TerminarFuzz(const QString& motivo) {
+    std::fprintf(stderr, "fuzz: %s\n", motivo.toLocal8Bit().constData());
+    _exit(EXIT_FAILURE);
+}
+
+// Writes `datos` as the whole content of the file `ruta`. A file that cannot be opened or
+// does not take every byte ends the run: its reader would find nothing, a part of the data
+// or what an earlier input left there.
+void EscribirFichero(const QString& ruta, const QByteArray& datos) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        TerminarFuzz(QStringLiteral("no se puede abrir %1: %2").arg(ruta, f.errorString()));
+    // A short text only fills the file's buffer: a full disk shows when it is flushed.
+    if (f.write(datos) != datos.size() || !f.flush())
+        TerminarFuzz(QStringLiteral("no se puede escribir %1: %2").arg(ruta, f.errorString()));
+}
+
 // The folders of earlier runs whose process has ended without removing its own (a crash, a
-// timeout, an interrupted run: the fuzzer then ends at once). A folder is named after its
+// timeout, an interrupted run: the fuzzer then ends at once; or a run that could not go on,
+// see TerminarFuzz). A folder is named after its
 // process ("ventalio-fuzz-<pid>-XXXXXX"); one of a process still running is left alone.
 void BorrarCarpetasHuerfanas() {
     const QDir temporal(QDir::tempPath());
@@ -52,10 +75,15 @@
 }
 
 // Every temporary file of the run (the test database's folder included) goes inside the
-// run's folder, so that it all goes with it.
+// run's folder, so that it all goes with it. Without that folder the run ends here, before
+// TMPDIR changes: its path is empty, and the inputs would go to the working directory.
 bool TemporalesDentro(const QTemporaryDir& carpeta) {
-    qputenv("TMPDIR", QFile::encodeName(carpeta.path()));
-    return carpeta.isValid();
+    if (!carpeta.isValid())
+        TerminarFuzz(QStringLiteral("no se puede crear la carpeta temporal en %1: %2")
+                         .arg(QDir::tempPath(), carpeta.errorString()));
+    if (!qputenv("TMPDIR", QFile::encodeName(carpeta.path())))
+        TerminarFuzz(QStringLiteral("no se puede fijar TMPDIR a %1").arg(carpeta.path()));
+    return true;
 }
 
 void BorrarEntorno();
@@ -76,16 +104,14 @@
         std::atexit(BorrarEntorno);
         const QString registro = carpeta.filePath(QStringLiteral("registro.reg"));
         const QString ini = carpeta.filePath(QStringLiteral("ventalio.ini"));
-        QFile r(registro);
-        if (r.open(QIODevice::WriteOnly))
-            r.write(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ventalio]\r\n\"PathINI\"=\"%1\"\r\n").arg(ini).toUtf8());
-        QFile i(ini);
-        if (i.open(QIODevice::WriteOnly)) i.write("[Datos Ventalio]\r\n");
+        EscribirFichero(registro,
+                        QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ventalio]\r\n\"PathINI\"=\"%1\"\r\n").arg(ini).toUtf8());
+        EscribirFichero(ini, QByteArrayLiteral("[Datos Ventalio]\r\n"));
         qputenv("VENTALIO_REGISTRY", registro.toLocal8Bit());
         // Valid account prefixes, so that account checks run as in an installation.
         gstrFicheroCuentas = carpeta.filePath(QStringLiteral("CuentasValidas.ini"));
-        QFile c(gstrFicheroCuentas);
-        if (c.open(QIODevice::WriteOnly)) c.write("[CUENTAS VALIDAS]\r\nPrefijo1=012\r\nPrefijo2=345\r\nPrefijo3=999\r\n");
+        EscribirFichero(gstrFicheroCuentas,
+                        QByteArrayLiteral("[CUENTAS VALIDAS]\r\nPrefijo1=012\r\nPrefijo2=345\r\nPrefijo3=999\r\n"));
     }
     ~Entorno() { MessageService::Install(nullptr); }
 };
@@ -99,18 +125,27 @@
 
 void PrepararFuzz() {
     if (g_entorno) return;
-    g_entorno = new Entorno;  // lives for the whole run
-    // The runs commit as the program does; a fuzz run needs no commit on the disk, and goes
-    // many times faster without waiting for it.
-    Sqlc::Exec(gdbBBDD, QStringLiteral("PRAGMA synchronous = OFF"));
+    try {
+        g_entorno = new Entorno;  // lives for the whole run
+        // With no database open the queries give no rows: the inputs would be tried against
+        // nothing.
+        if (!gdbBBDD) TerminarFuzz(QStringLiteral("la base de datos de prueba no se ha abierto"));
+        // The runs commit as the program does; a fuzz run needs no commit on the disk, and goes
+        // many times faster without waiting for it.
+        Sqlc::Exec(gdbBBDD, QStringLiteral("PRAGMA synchronous = OFF"));
+    } catch (const AppError& e) {
+        // Left to escape, it would pass for a crash of the program.
+        TerminarFuzz(QStringLiteral("no se puede preparar la base de datos de prueba: %1 (%2)")
+                         .arg(e.Description, QString::number(e.Number)));
+    }
 }
 
 QString CarpetaFuzz() { return g_entorno->carpeta.path(); }
 
 QString EscribirEntrada(const QByteArray& datos, const QString& nombre) {
     const QString ruta = QDir(CarpetaFuzz()).filePath(nombre);
-    QFile f(ruta);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(datos);
+    // Once this returns, the file holds this input and no other.
+    EscribirFichero(ruta, datos);
     return ruta;
 }
 
